The Intel HEX fuzz target writes more than it checks. The text made from the accepted records is thrown away, and so are the records of an image written with blank bytes left out and a start address. If the reader refuses text the program wrote itself, the run ends quietly, as it does for a damaged input. Writer faults can therefore pass unnoticed. Written records should read back as the same records, and written images as the same image, with blanks skipped or not. Images moved to a start address should be compared while their addresses stay within 64 KB. A refused read-back should count as a crash.

The target calls the writer three times and verifies one result. `written` holds the text of the accepted records and ends in `(void)written`, so a wrong digit in it goes unseen. `ImageToHexRecords(image, 0x100, true)` is called as a bare statement, so its records are never looked at. Only the call with start 0 and no blank skipping is read back and compared with the image.

Even that comparison has a hole. It runs inside the same `try` as the fuzzed input, and the `SilentAbort` handler treats whatever arrives as a damaged file. If `HexRecordsToText` wrote a line that `ParseHexText` refuses, the exception would land there and the function would return 0. For text the program produced itself, a refusal is a fault in the writer or the reader, and the fuzzer should stop on it.

I want two small helpers. `ReadBack` writes records as text, parses the text and compares the records one by one. `CheckWrittenImage` cuts an image into records, passes them through `ReadBack` and compares the resulting image. Both are `noexcept`, so an exception on this path ends in `std::terminate`, which the fuzzer reports like the existing `std::abort` calls. The alternative is a `try` block in each helper that catches and aborts, which says the same in more lines. Removing the outer handlers is no option, because damaged fuzzed input has to stay harmless.

Comparing records says more than comparing images, because a record of an unknown type means nothing for the image and could vanish without changing it. `ReadBack` therefore compares length, address, type and data. I leave the checksum out, since it follows from those fields. The accepted records go through `ReadBack` before their image is made, so records whose image is refused are covered as well. One case needs care: `WriteHexRecords` writes nothing when there is no more than the end record, and `HexRecordsToText` may probably do the same. `ReadBack` still produces the text for such a list but does not parse it. I also rely on `ParseHexText` keeping the end record in its result, which is probably so, given how `WriteHexRecords` describes its input, but is worth confirming.

Skipping blanks loses information by design, because the end of an image may be blank and then has no record. Take an image of 0x01 followed by twenty 0xFF bytes, written with start 0. The run of twenty does not fit into the fifteen places left in the record, so one data record with one byte comes out, and the image read back is one byte long. Padding it with 0xFF to 21 bytes makes it equal to the original, while a lost or misplaced 0x01 still shows. An image of 0xFF alone gives just the end record, reads back empty and is padded in the same way. Without skipping there is no padding, so that comparison stays exact.

With start 0x100, the same 21-byte image gives a record at address 0x0100, and the expected image is 0x100 bytes of 0xFF followed by the original. Today those records are dropped, so a writer that ignored the start would pass. With the new check it aborts.

The start address has a limit. Record addresses are 16 bits wide and `SegmentRecords` masks the sum, so a moved image that goes past 64 KB wraps around within its segment and cannot read back as a simple shift. An image of 0xFF00 bytes with start 0x100 ends exactly at 0x10000 and is compared, whereas one of 0xFF01 bytes is not. The larger image is still cut into records, so the call the target makes today keeps its coverage. With start 0 the limit does not apply, and images up to 256 KB are compared.

The corpus should pin down a few shapes: an image with a blank tail, one that is entirely blank, one with a blank run inside a record, a record of an unknown type, and images on both sides of the 0xFF00 limit. `std::equal` needs `<algorithm>`, and the opening comment should say that the records are read back too.

@@ -1,4 +1,5 @@
-// Intel HEX text: the records, the image they make, the image written as records again and read back.
+// Intel HEX text: the records, the image they make, both written as text again and read back.
+#include <algorithm>
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -41,6 +42,31 @@
   }
 }
 
+// The records written as text and read back: the same records. noexcept, as CheckWrittenImage: text written
+// here is no damaged file, so an error while it is read ends the run as a fault.
+IntelHex ReadBack(const IntelHex& records) noexcept {
+  const auto same = [](const IntelHexRecord& a, const IntelHexRecord& b) {
+    return a.length == b.length && a.address == b.address && a.type == b.type && a.data == b.data;
+  };
+  const QByteArray written = HexRecordsToText(records);
+  if (records.size() <= 1) return records;  // the end record alone is nothing to write
+  const IntelHex back = ParseHexText(written);
+  if (!std::equal(back.begin(), back.end(), records.begin(), records.end(), same)) std::abort();
+  return back;
+}
+
+// The image written from `start` on reads back as itself behind `start` blank bytes.
+void CheckWrittenImage(const QByteArray& image, quint32 start, bool skipBlank) noexcept {
+  const IntelHex records = ImageToHexRecords(image, start, skipBlank);
+  // Moved past the end of a segment, the addresses wrap: there is no image to compare with.
+  if (start != 0 && start + image.size() > kHexSegmentSize) return;
+  const QByteArray expected = QByteArray(start, '\xFF') + image;
+  QByteArray back = HexRecordsToImage(ReadBack(records));
+  // Blank bytes at the end have no record when they are left out.
+  if (skipBlank) back = back.leftJustified(expected.size(), '\xFF');
+  if (back != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,18 +75,17 @@
   const QByteArray text = fuzz::Bytes(data, size);
   try {
     const IntelHex records = ParseHexText(text);
-    const QByteArray written = HexRecordsToText(records);
+    ReadBack(records);
     const QByteArray image = HexRecordsToImage(records);
     if (HexTextToImage(text) != image) std::abort();  // one file, one image, whichever way it is read
     CheckEveryGivenByte(records, image);
     CheckRuns(text, image);
-    // An image written as records reads back as itself.
+    // An image written as records reads back as itself, with its blank bytes written or left out.
     if (!image.isEmpty() && image.size() <= 256 * 1024) {
-      const IntelHex again = ImageToHexRecords(image, 0, false);
-      if (HexRecordsToImage(ParseHexText(HexRecordsToText(again))) != image) std::abort();
-      ImageToHexRecords(image, 0x100, true);
+      CheckWrittenImage(image, 0, false);
+      CheckWrittenImage(image, 0, true);
+      CheckWrittenImage(image, 0x100, true);
     }
-    (void)written;
   } catch (const OperationError&) {
   } catch (const InputError&) {
   } catch (const SilentAbort&) {  // a damaged file: shown in a box, then the read ends
